The stream replies fuzz target cuts every body at LF alone, whichever dialect it has picked. Server-sent events, which the openai and anthropic dialects use, may also end a line with CR or CRLF, so the framer's handling of those ends, including a CRLF split between two arrivals, is never fuzzed. Have the target cut each dialect's body by that dialect's own line ends. For the two server-sent event dialects, it should also prove that the choice of CR, LF or CRLF changes nothing in the outcome. Ollama bodies stay cut at LF only.

The comment above `readReply` says that the body is read as a streamed reply is, but the framer is built as `ReplyLineFramer framer(kLineCap)`. The constructor's second parameter defaults to `LineEnds::lf`, so every dialect is cut at LF alone. `stream_lines.h` describes `LineEnds::crOrLf` as the rule for server-sent events, and `stream_readers.h` says that the OpenAI-compatible and Anthropic dialects are server-sent events. The transport code therefore probably passes `crOrLf` for those two, while the fuzz target exercises a framing they do not use.

The gap matters because the harder branch of the framer is the one left out. With `crOrLf` the framer has to remember that the last pushed byte was a CR, so that an LF at the start of the next push counts as its pair and not as a second line end. A mistake there yields an extra empty line, and in server-sent events an empty line closes an event. The target exists to show that splitting the bytes into arrivals changes nothing, and this is the split most likely to break that.

Take an input whose first byte is 0, which selects openai with `step` 1, and the body `data: {}\r\rdata: [DONE]\r\r`. Under the present lines there is no LF, so the whole body becomes a single line once `finish()` runs, with the CRs inside it. The marker is buried in that line, and the reader probably never recognises it. With the dialect's own line ends the framer gives `data: {}`, an empty line, `data: [DONE]` and another empty line, and the reader sees the marker on a line of its own.

A second example is the body `data: [DONE]\r\n` with the same first byte. At present the line handed to the reader is `data: [DONE]\r`, with the CR still attached. With the new framing it is `data: [DONE]`, and because the bytes arrive singly, the LF comes in a later push than the CR and has to be swallowed. That is exactly the framer state which stays untouched today.

I put the line end rule into `Dialect`, next to the provider id and the end marker, because it is a fact about the dialect and the table is where such facts already sit. `readReply` then takes the dialect and hands `dialect.ends` to the framer. I could pick the line ends from another bit of the first byte instead, but that would shift the meaning of the kept inputs and would also test combinations the program probably never uses, such as Ollama with CR as a line end.

Correct framing alone only lets the fuzzer reach the branch, and the piecewise comparison catches a fault only when the input happens to contain a CR. I want a property that holds for any body, so I rewrite the body's line ends as LF, CR and CRLF in turn and require the same `Outcome` as before the rewrite. A body written with plain LF then exercises the CR handling as well. `Outcome` compares the pieces, the end flag and the failure text, so a lost or doubled event shows whenever it alters any of them.

The rewriting has to count line ends the way the framer does. `withLineEnds` first turns CRLF into LF and then the remaining CRs into LF, so `\r\r\n` becomes two line ends, a CR and a CRLF. The reverse order would make three of them and report a difference that is the harness's own fault. Only after that is each LF replaced by the wanted line end.

Each rewritten body is read twice, once in a single arrival and once a byte at a time. The second reading splits every CRLF between two arrivals regardless of `step`, which can be as large as 32 and would often keep the pair together. There is one more case: a body whose last CRLF lost its LF because the body ended there. The CR alone already ends the line, so the outcome must be the same, and I check that separately.

Ollama is left out of this comparison on purpose. Its bodies are newline-delimited JSON, and with `LineEnds::lf` a CR stays part of the line, so rewriting LF as CR would join all lines into one. CRLF might well read the same there, but that depends on how the reader treats a line holding only a CR, which would still have to be checked. I do not assert it here.

I apply the comparison to the whole body, to the half and to the half followed by `kLineCap + 1` bytes of `x`. The half covers bodies that end in the middle of a line or of a CRLF, where `finish()` has to act. The last one covers a line that passes the cap while it is still unfinished, after each kind of line end. The existing marker checks remain for all three, because where a reply may end does not depend on its line ends.

Inside the reading loop, beside the check on the line's length, I also require that no line contains an LF and that, outside `LineEnds::lf`, none contains a CR. This catches a framer that misses a line end in the same way in every arrival pattern, which comparing outcomes might not reveal. It needs no decoding assumptions beyond the two characters themselves.

The price is seven more readings at most for each of the three bodies in the server-sent event dialects, so those inputs run more slowly. I accept that, since each reading is linear in a small input. The kept inputs go through the same function in the replay test, and those with a CR in an openai or anthropic body are now framed differently; they should still satisfy the checks if the framer does what its header says. A useful kept input would be a short openai body with CRLF line ends and `step` 1, ending in `[DONE]`.

@@ -14,8 +14,20 @@
 struct Dialect {
     const char* providerId;
     const char* endMarker;
+    LineEnds ends;  // what ends a line of its bodies
 };
-constexpr Dialect kDialects[] = {{"openai", "[DONE]"}, {"anthropic", "message_stop"}, {"ollama", "done"}};
+constexpr Dialect kDialects[] = {
+    {"openai", "[DONE]", LineEnds::crOrLf},
+    {"anthropic", "message_stop", LineEnds::crOrLf},
+    {"ollama", "done", LineEnds::lf},
+};
+
+// The line ends server-sent events may be written with.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kEventLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
 
 struct Outcome {
     QList<StreamPiece> pieces;
@@ -25,10 +37,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The body read as a streamed reply is: handed to the framer step bytes at a time, its lines to
-// the reader until the end marker, a failure or the end of the body.
-Outcome readReply(const StreamAttempt& attempt, QByteArrayView body, qsizetype step) {
-    ReplyLineFramer framer(kLineCap);
+// The body read as a streamed reply of the dialect is: handed to the framer step bytes at a time,
+// its lines to the reader until the end marker, a failure or the end of the body.
+Outcome readReply(const StreamAttempt& attempt, const Dialect& dialect, QByteArrayView body, qsizetype step) {
+    ReplyLineFramer framer(kLineCap, dialect.ends);
     ReplyLineReader reader(attempt);
     Outcome outcome;
     try {
@@ -48,6 +60,8 @@
                 continue;
             }
             require(line->toUtf8().size() <= kLineCap, "a line longer than the cap was read");
+            require(!line->contains(u'\n') && (dialect.ends == LineEnds::lf || !line->contains(u'\r')),
+                    "a line was read past its line end");
             const ReplyStep read = reader.read(*line);
             if (read.piece) outcome.pieces << *read.piece;
             if (read.failure) std::rethrow_exception(read.failure);
@@ -68,6 +82,35 @@
     return outcome;
 }
 
+// The body with every line end, whether CR, LF or CRLF, written as lineEnd.
+QByteArray withLineEnds(QByteArrayView body, QByteArrayView lineEnd) {
+    QByteArray text = body.toByteArray();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+// A body of server-sent events gives the same outcome whichever line end it is written with: in
+// one arrival, a byte at a time (each CRLF then comes in two arrivals), and when the body ends
+// between the CR and the LF of its last line end.
+void requireLineEndsAlike(const Outcome& outcome, const StreamAttempt& attempt, const Dialect& dialect,
+                          QByteArrayView body, const std::string& what) {
+    if (dialect.ends == LineEnds::lf) return;  // there a CR is part of the line
+    for (const LineEnd& lineEnd : kEventLineEnds) {
+        const QByteArray rewritten = withLineEnds(body, QByteArrayView(lineEnd.bytes));
+        const std::string name = what + " with " + lineEnd.name + " line ends";
+        require(readReply(attempt, dialect, rewritten, rewritten.size() + 1) == outcome, name + " read differently");
+        require(readReply(attempt, dialect, rewritten, 1) == outcome,
+                name + " read differently when it arrived a byte at a time");
+    }
+    QByteArray halfEnded = withLineEnds(body, QByteArrayView("\r\n"));
+    if (!halfEnded.endsWith("\r\n")) return;
+    halfEnded.chop(1);
+    require(readReply(attempt, dialect, halfEnded, 1) == outcome,
+            what + " read differently when it ended inside its last CRLF");
+}
+
 void requireEndOnlyAtMarker(const Outcome& outcome, QByteArrayView body, const Dialect& dialect,
                             const std::string& what) {
     require(!outcome.ended || QByteArrayView(body).contains(QByteArrayView(dialect.endMarker)),
@@ -79,8 +122,8 @@
 
 void fuzzStreamReplies(QByteArrayView input) {
     if (input.isEmpty()) return;
-    // The first byte picks the dialect, whether tools were offered and the size of the pieces the
-    // body arrives in; the rest is the body.
+    // The first byte picks the dialect with its line ends, whether tools were offered and the size
+    // of the pieces the body arrives in; the rest is the body.
     const auto first = static_cast<unsigned char>(input.front());
     const Dialect& dialect = kDialects[first % 3];
     const qsizetype step = first / 6 % 32 + 1;
@@ -92,16 +135,20 @@
     attempt.settings.providerId = QString::fromLatin1(dialect.providerId);
     if (first / 3 % 2) attempt.tools = OrderedJson::array();
 
-    const Outcome whole = readReply(attempt, body, body.size() + 1);
-    require(readReply(attempt, body, step) == whole, "the reply read differently when it arrived in pieces");
+    const Outcome whole = readReply(attempt, dialect, body, body.size() + 1);
+    require(readReply(attempt, dialect, body, step) == whole, "the reply read differently when it arrived in pieces");
     requireEndOnlyAtMarker(whole, body, dialect, "a body");
+    requireLineEndsAlike(whole, attempt, dialect, body, "a body");
 
     const QByteArrayView cut = body.first(body.size() / 2);
-    requireEndOnlyAtMarker(readReply(attempt, cut, step), cut, dialect, "a cut body");
+    const Outcome halved = readReply(attempt, dialect, cut, step);
+    requireEndOnlyAtMarker(halved, cut, dialect, "a cut body");
+    requireLineEndsAlike(halved, attempt, dialect, cut, "a cut body");
 
     const QByteArray neverBreaking = cut.toByteArray() + QByteArray(kLineCap + 1, 'x');
-    const Outcome unbroken = readReply(attempt, neverBreaking, step);
+    const Outcome unbroken = readReply(attempt, dialect, neverBreaking, step);
     requireEndOnlyAtMarker(unbroken, cut, dialect, "a body without line breaks at its end");
+    requireLineEndsAlike(unbroken, attempt, dialect, neverBreaking, "a body without line breaks at its end");
 }
 
 }  // namespace tarnwell::fuzz
